The kept-transparency tests mostly judge a picture by how many of its pixels are transparent. A count still passes when the wrong pixel is transparent, and the ConvertToBW test never checks that its GIF was transparent before the conversion. I want these GIF tests to check where the transparent pixels lie, and a failure to show the picture. Please also cover two cases that are missing: a pixel painted in a shown colour closes just that hole until the transparent colour reopens it, and a GIF moved to 24 bits keeps its transparent pixels. No existing check should get weaker.

`TransparentPixels` returns a flat `std::vector<bool>`, and most of its callers pass that straight to `Count`, which reduces it to one number. The question these tests exist to answer is which pixels are transparent, and a number answers a weaker one. In the painting test the check after the read is 199 transparent pixels out of 200. That holds for any single shown pixel, although the GIF has its red pixel at (19, 9) and nowhere else.

Take that read with a fault that puts the shown pixel at (0, 0) instead. `Count` gives 199 and the present check passes. Compared row by row, the first row would be "#..................." where twenty dots are expected, and the last row would lack its "#" in column 19. The test fails, and the output shows where the pixel went.

The ConvertToBW test has a quieter gap. It expects no transparent pixel after the conversion, but it does not look at the image before. If the read lost the marks, `MarkedIndex` would be negative and there would be no key channel, so `TransparentPixels` would report every pixel as shown. The final check would then pass without the conversion having made anything opaque. The same applies to the wide variant, where the change to 24 bits happens first and could lose the marks on its own.

I represent a picture as one string per row, "." for transparent and "#" for shown. I considered keeping `std::vector<bool>` and comparing whole vectors, which would be exact as well. But GoogleTest shortens long containers when it prints them, and a mismatch somewhere in 200 flat booleans is hard to place even when printed in full. Ten strings of twenty characters print completely and read as a picture. The comparison stays a plain `EXPECT_EQ`, so no custom matcher is needed.

`TransparentPixels` keeps its rule for deciding: the key channel when one is held, otherwise the marked index, otherwise nothing is transparent. Only the form of the result changes. With every caller comparing rows, `Count` has no use left, so it goes.

Expected pictures come from two small helpers. `KeyedRows` derives the rows from the same index list that builds the GIF, with "." at entry 2, so the input and the expectation cannot drift apart. `ClearRowsBut` gives the 20 x 10 picture of `ClearGif` with the listed pixels shown. Neither reads anything from the object under test, which matters because an expectation computed from the image would agree with its faults.

For ConvertToBW, the index list {2, 2, 0, 1, 0, 2, 1, 1, 2, 0, 0, 2} at width 6 gives "..###." and "##.##.". I assert those rows after the read and the optional depth change, and two rows of "######" after the conversion. With the marks lost early, the present test goes on to pass, while the new one stops at the precondition.

The painting cases start from an image in which only one pixel is not yet transparent, so they cannot show whether painting affects its neighbours. The new single-pixel test covers that. It paints a hole in red, blue or black, checks the stored index and the whole picture, then paints the transparent colour and expects the original picture back. For blue at (3, 4), the index becomes 1 and row 4 reads "...#................". After 78C832 is painted there, the index is `kKey` again and only (19, 9) is shown.

I chose colours that the palette already holds, because a colour it lacks involves the choice of a free entry, which is a separate rule with its own test. Black deserves a thought, since the padding entries of a wider palette are probably black too. The canvas takes the nearest entry, and entry 3 is the first black one, so 3 is the index to expect.

The move to 24 bits is the other new case. `KeepIndexAsChannel` is declared to turn the pixels of the marked index into a key channel before an image leaves its palette. The useful input holds black twice, shown at entry 0 and transparent at entry 2. At 24 bits both kinds of pixel have the same colour, so anything that decided by colour would join them. The rows ".##." and "#..#" must hold before and after, a key channel must be held, no index may be marked any more, and the transparent colour setting must still read 000000.

In the smoothed drawing test I keep the four positions checked today and add the picture before drawing. For the rectangle I also check columns 6 to 13 of rows 3 to 6, the area inside its outline. I do not demand an exact picture there: smoothing decides how the edge pixels come out, and the extent of the text depends on the font. Pinning either would test the rasteriser rather than the transparency.

The inversion test gains the picture before inverting, so the later check cannot succeed on an image that was wrong from the start. It also inverts a second time and expects the same rows. I leave the marked index after the second inversion unstated, because the pixels are what this step is about. The palette test just takes its expectation from `KeyedRows`.

The test for a colour that the palette lacks now carries one expected picture along. It is fully shown after the red rectangle, unchanged after 123456 is painted, and has a single "." in row 4, column 5 after the transparent colour is painted there. The present count of 1 would accept that hole at any position.

Every count that goes is replaced by an equality that implies it, so no check is loosened. The rows need `<string>`, and `KeyedRows` uses `std::transform`, so `<algorithm>` still earns its place. The comment at the top lists what is covered, so it has to mention the move to 24 bits as well.

@@ -1,11 +1,12 @@
 // Which pixels are transparent where a GIF's index decides it, as the object holds it: drawing in
 // the colour of the transparent entry lays that entry, so it makes a hole; smoothed drawing keeps
-// the index as a channel; painting leaves a kept alpha channel as it is; ConvertToBW leaves an
-// opaque two-level image.
+// the index as a channel, and so does a move to 24 bits; painting leaves a kept alpha channel as
+// it is; ConvertToBW leaves an opaque two-level image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "imageprocs/transparency/alpha.h"
@@ -39,21 +40,41 @@
   return KeyedGif(20, 10, pixels);
 }
 
-// Whether each pixel is transparent as the object holds it: by the index that decides, or by a
-// channel beside the pixels.
-std::vector<bool> TransparentPixels(TManage& m) {
+// Which pixels of a picture are transparent, one string a row: '.' where transparent, '#' where
+// the pixel shows.
+using PixelRows = std::vector<std::string>;
+
+// The rows a KeyedGif of these pixels has to give: transparent at entry 2 and nowhere else.
+PixelRows KeyedRows(size_t width, const std::vector<uint8_t>& pixels) {
+  std::string all(pixels.size(), '#');
+  std::transform(pixels.begin(), pixels.end(), all.begin(), [](uint8_t index) { return index == kKey ? '.' : '#'; });
+  PixelRows out;
+  for (size_t pos = 0; pos < all.size(); pos += width) out.push_back(all.substr(pos, width));
+  return out;
+}
+
+// The rows of a picture of ClearGif's size, all transparent but the pixels given.
+PixelRows ClearRowsBut(const std::vector<TPoint>& shown) {
+  PixelRows out(10, std::string(20, '.'));
+  for (const TPoint& p : shown) out[size_t(p.Y)][size_t(p.X)] = '#';
+  return out;
+}
+
+// The transparent pixels as the object holds them: by the index that decides, or by a channel
+// beside the pixels.
+PixelRows TransparentPixels(TManage& m) {
   const TBitmap& image = *m.bmpMemory;
-  std::vector<bool> out;
+  PixelRows out(size_t(image.Height()), std::string(size_t(image.Width()), '#'));
   const TBitmap* key = KeyChannelOf(m.bmpMemory.Alpha(), image);
   const int index = m.bmpMemory.MarkedIndex();
   for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      out.push_back(key ? key->ScanLine(y)[x] == 0
-                        : index >= 0 && GetPixelIndex(image.ScanLine(y), x, image.PixelFormat()) == index);
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool transparent = key ? key->ScanLine(y)[x] == 0
+                                   : index >= 0 && GetPixelIndex(image.ScanLine(y), x, image.PixelFormat()) == index;
+      if (transparent) out[size_t(y)][size_t(x)] = '.';
+    }
   return out;
 }
-
-size_t Count(const std::vector<bool>& v) { return size_t(std::count(v.begin(), v.end(), true)); }
 
 TEST_F(KeptTransparency, PaintingInTheTransparentEntrysColourMakesAHole) {
   // The red pixel at (19, 9), painted in the colour of the transparent entry, takes that entry:
@@ -86,14 +107,41 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(ClearGif())}).hr, com::S_OK);
     ASSERT_EQ(m().bmpMemory.MarkedIndex(), kKey);
-    ASSERT_EQ(Count(TransparentPixels(m())), 199u);
+    ASSERT_EQ(TransparentPixels(m()), ClearRowsBut({{19, 9}}));
     put(u"PenColor", Variant::String(u"78C832"));
     put(u"BrushColor", Variant::String(u"78C832"));
     c.paint(*this);
     ASSERT_EQ(m().bmpMemory.MarkedIndex(), kKey);
     EXPECT_EQ(vltest::Text(get(u"PaletteEntry", {Variant::Int32(kKey)}).value), u"78C832");
     EXPECT_EQ(vltest::Text(get(u"Pixel", {Variant::Int32(19), Variant::Int32(9)}).value), u"78C832");
-    EXPECT_EQ(Count(TransparentPixels(m())), 200u);
+    EXPECT_EQ(TransparentPixels(m()), ClearRowsBut({}));
+  }
+}
+
+TEST_F(KeptTransparency, APixelInAShownColourClosesOneHoleAndTheTransparentColourReopensIt) {
+  // Colours the palette holds, each with the first entry that holds it: the pixel painted takes
+  // that entry and shows, and no other pixel changes.
+  const struct {
+    int x, y;
+    const char16_t* colour;
+    int index;
+  } cases[] = {{0, 0, u"FF0000", 0}, {3, 4, u"0000FF", 1}, {18, 9, u"000000", 3}};
+  ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(ClearGif())}).hr, com::S_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const auto paint = [&](const char16_t* colour) {
+      return vltest::Put(object.get(), u"Pixel", Variant::String(colour), {Variant::Int32(c.x), Variant::Int32(c.y)})
+          .hr;
+    };
+    const auto index = [&] {
+      return GetPixelIndex(m().bmpMemory->ScanLine(c.y), c.x, m().bmpMemory->PixelFormat());
+    };
+    ASSERT_EQ(paint(c.colour), com::S_OK);
+    EXPECT_EQ(index(), c.index);
+    EXPECT_EQ(TransparentPixels(m()), ClearRowsBut({{c.x, c.y}, {19, 9}}));
+    ASSERT_EQ(paint(u"78C832"), com::S_OK);
+    EXPECT_EQ(index(), kKey);
+    EXPECT_EQ(TransparentPixels(m()), ClearRowsBut({{19, 9}}));
   }
 }
 
@@ -101,6 +149,7 @@
   for (const bool text : {false, true}) {
     SCOPED_TRACE(text);
     ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(ClearGif())}).hr, com::S_OK);
+    ASSERT_EQ(TransparentPixels(m()), ClearRowsBut({{19, 9}}));
     put(u"BrushStyle", Variant::Int32(0));
     if (text) {
       put(u"BlurText", Variant::Bool(true));
@@ -114,11 +163,14 @@
     }
     EXPECT_EQ(vltest::Text(get(u"ColorDepth").value), u"24");
     ASSERT_NE(KeyChannelOf(m().bmpMemory.Alpha(), *m().bmpMemory), nullptr);
-    const std::vector<bool> clear = TransparentPixels(m());
-    EXPECT_FALSE(clear[5 * 20 + 9]);  // inside what was painted
-    EXPECT_TRUE(clear[0]);
-    EXPECT_TRUE(clear[9 * 20 + 18]);
-    EXPECT_FALSE(clear[9 * 20 + 19]);  // the red pixel
+    const PixelRows rows = TransparentPixels(m());
+    EXPECT_EQ(rows[5][9], '#');  // inside what was painted
+    EXPECT_EQ(rows[0][0], '.');
+    EXPECT_EQ(rows[9].substr(18), ".#");  // the red pixel and the one before it
+    if (!text) {
+      // All that the outline of the rectangle encloses.
+      for (size_t y = 3; y < 7; ++y) EXPECT_EQ(rows[y].substr(6, 8), "########") << y;
+    }
   }
 }
 
@@ -152,6 +204,21 @@
     for (int x = 0; x < 30; ++x) ASSERT_EQ(alpha.GetAlphaPixel(x, y), 0) << x << "," << y;
 }
 
+TEST_F(KeptTransparency, LeavingThePaletteKeepsTheTransparentPixelsAsAChannel) {
+  // Black at 0 shown and at 2 transparent: at 24 bits no colour tells the two apart, only a
+  // channel does.
+  const std::vector<uint8_t> pixels = {2, 0, 1, 2, 0, 2, 2, 1};
+  const std::vector<uint8_t> gif = KeyedGif(4, 2, pixels, {0x000000, 0x0000FF, 0x000000, 0x000000});
+  ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(gif)}).hr, com::S_OK);
+  ASSERT_EQ(TransparentPixels(m()), KeyedRows(4, pixels));
+  put(u"ColorDepth", Variant::Int32(24));
+  EXPECT_EQ(vltest::Text(get(u"ColorDepth").value), u"24");
+  EXPECT_NE(KeyChannelOf(m().bmpMemory.Alpha(), *m().bmpMemory), nullptr);
+  EXPECT_LT(m().bmpMemory.MarkedIndex(), 0);
+  EXPECT_EQ(TransparentPixels(m()), KeyedRows(4, pixels));
+  EXPECT_EQ(vltest::Text(get(u"TransparentColor").value), u"000000");
+}
+
 TEST_F(KeptTransparency, ConvertToBWLeavesAnOpaqueTwoLevelImage) {
   // Black, white and transparent (78C832, whose R + G + B = 370 is not above 381: black).
   const std::vector<uint8_t> pixels = {2, 2, 0, 1, 0, 2, 1, 1, 2, 0, 0, 2};
@@ -160,10 +227,12 @@
     const std::vector<uint8_t> gif = KeyedGif(6, 2, pixels, {0x000000, 0xFFFFFF, 0x78C832, 0x000000});
     ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(gif)}).hr, com::S_OK);
     if (wide) put(u"ColorDepth", Variant::Int32(24));
+    // Transparent up to here, so that it is the conversion that makes the image opaque.
+    ASSERT_EQ(TransparentPixels(m()), KeyedRows(6, pixels));
     ASSERT_EQ(call(u"ConvertToBW").hr, com::S_OK);
     EXPECT_EQ(vltest::Text(get(u"ColorDepth").value), u"1");
     EXPECT_EQ(KeyChannelOf(m().bmpMemory.Alpha(), *m().bmpMemory), nullptr);
-    EXPECT_EQ(Count(TransparentPixels(m())), 0u);
+    EXPECT_EQ(TransparentPixels(m()), PixelRows(2, "######"));
     const TBitmap& image = *m().bmpMemory;
     for (size_t p = 0; p < pixels.size(); ++p)
       EXPECT_EQ(image.PixelColor(int(p % 6), int(p / 6)), pixels[p] == 1 ? RGBColor(255, 255, 255) : RGBColor(0, 0, 0))
@@ -178,9 +247,13 @@
   g.Control(1, true, 1).Image(0, 0, 4, 1, 2, vltest::LiteralData({1, 0, 0, 1}, 2));
   ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(g.Trailer().bytes())}).hr, com::S_OK);
   ASSERT_EQ(vltest::Text(get(u"ColorDepth").value), u"1");
+  ASSERT_EQ(TransparentPixels(m()), PixelRows{".##."});
   ASSERT_EQ(call(u"Invert").hr, com::S_OK);
   EXPECT_EQ(m().bmpMemory.MarkedIndex(), 0);
-  EXPECT_EQ(TransparentPixels(m()), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(TransparentPixels(m()), PixelRows{".##."});
+  // Inverted back, still the same pixels.
+  ASSERT_EQ(call(u"Invert").hr, com::S_OK);
+  EXPECT_EQ(TransparentPixels(m()), PixelRows{".##."});
   // The setting stays the colour the file named; an edit never changes it.
   EXPECT_EQ(vltest::Text(get(u"TransparentColor").value), u"FFFFFF");
 }
@@ -189,7 +262,7 @@
   // Black at 0 shown and at 2 transparent: a palette given back by handle takes each pixel to the
   // first entry of its colour, which would join the two.
   const std::vector<uint8_t> pixels = {2, 0, 1, 2};
-  const std::vector<bool> expected = {true, false, false, true};
+  const PixelRows expected = KeyedRows(4, pixels);
   ASSERT_EQ(call(u"ReadVariant", {Variant::Bytes(KeyedGif(4, 1, pixels, {0x000000, 0x0000FF, 0x000000, 0x000000}))}).hr,
             com::S_OK);
   ASSERT_EQ(TransparentPixels(m()), expected);
@@ -217,18 +290,20 @@
   put(u"BrushColor", Variant::String(u"FF0000"));
   ASSERT_EQ(call(u"Rectangle", {Variant::Int32(0), Variant::Int32(0), Variant::Int32(20), Variant::Int32(10)}).hr,
             com::S_OK);
-  ASSERT_EQ(Count(TransparentPixels(m())), 0u);
+  PixelRows expected(10, std::string(20, '#'));
+  ASSERT_EQ(TransparentPixels(m()), expected);
   ASSERT_EQ(m().bmpMemory.MarkedIndex(), kKey);
   ASSERT_EQ(vltest::Put(object.get(), u"Pixel", Variant::String(u"123456"), {Variant::Int32(3), Variant::Int32(4)}).hr,
             com::S_OK);
   EXPECT_EQ(vltest::Text(get(u"Pixel", {Variant::Int32(3), Variant::Int32(4)}).value), u"123456");
   EXPECT_EQ(GetPixelIndex(m().bmpMemory->ScanLine(4), 3, m().bmpMemory->PixelFormat()), 1);
-  EXPECT_EQ(Count(TransparentPixels(m())), 0u);
+  EXPECT_EQ(TransparentPixels(m()), expected);
   EXPECT_EQ(vltest::Text(get(u"TransparentColor").value), u"78C832");
   // The transparent colour still lays the marked entry.
   ASSERT_EQ(vltest::Put(object.get(), u"Pixel", Variant::String(u"78C832"), {Variant::Int32(5), Variant::Int32(4)}).hr,
             com::S_OK);
-  EXPECT_EQ(Count(TransparentPixels(m())), 1u);
+  expected[4][5] = '.';
+  EXPECT_EQ(TransparentPixels(m()), expected);
 }
 
 }  // namespace
